Invert decides that a matrix is singular by comparing each pivot with a fixed limit. An object modelled in very small units, or a small one placed far from the origin, is therefore refused although its matrix has a perfectly good inverse.

Whether a matrix can be inverted should follow from its proportions, not from its units or the size of its translation. Matrices whose rows depend on each other must still be refused. So must any with an infinite or NaN entry, or whose inverse does not fit in a double. The output must stay untouched on failure, and inverting in place must keep working.

Invert copies `m` beside an identity into `a`, runs Gauss-Jordan with partial pivoting, and returns false as soon as the best pivot in a column is below 1e-12. The existing comment admits the consequence: the limit is absolute, so a matrix of very small entries also counts as singular. A uniform scale of 1e-13 is refused on its first pivot, although its inverse is simply a scale of 1e13.

The less obvious problem is translation. These matrices act on row vectors, so the translation sits in the fourth row, in elements 12 to 14. The pivot search looks at the whole column from row `c` downwards, and a large translation wins the first column against a small scale. The last pivot is then no longer the 1 of the fourth row, but a quotient of a scale and a translation.

Take a scale of 1e-6 on all three axes and a translation of (2e6, 0, 0). In column 0 the pivot is 2e6, from the fourth row. Eliminating the first row with it leaves about -5e-13 in that row's last column. Columns 1 and 2 give pivots of 1e-6, and column 3 is left with that 5e-13, which is below 1e-12, so the result is false. The same scale with no translation has pivots 1e-6, 1e-6, 1e-6 and 1 and is accepted. Moving an object should never decide whether its matrix has an inverse.

This matters because the ray caster turns the caller's float transform into a `Matrix` and tests the result of Invert on it. A refusal there probably means that the object is not traced at all. The limit also errs in the other direction: with entries around 1e6, doubles are spaced about 1e-10 apart, so rounding in a matrix with dependent rows can leave a remainder above 1e-12 that passes for a pivot.

Simply lowering the constant would move the first failure further away and make the second one worse. Multiplying the limit by the largest entry of the matrix is no better, because in the example the largest entry is the translation, and the limit would rise to 2e-6, above the scale itself. Rows and columns can have very different sizes for legitimate reasons, so one number for the whole matrix cannot describe it.

I therefore balance the matrix before eliminating. Each row is divided by the power of two at or below its largest entry, and then each column is treated the same way. Afterwards every column has a largest entry from 1 up to but not including 2, and no entry reaches 2. A limit of 1e-12 then measures proportion, so I keep its value and only give it a name, `kSmallestPivot`.

Both directions are needed. Balancing the rows corrects a small scale applied along an object axis, and balancing the columns corrects one applied along a world axis. The columns also take care of the translation: in a plain placement matrix the only non-zero entry of the fourth column is the 1 in the fourth row, so whatever the translation did to that row, column balancing brings this entry back to 1.

In the example, the three scale rows get exponent -20 and the fourth row gets 20. The scales become 1.048576, the translation about 1.907, and the last entry 2^-20, which the fourth column's exponent of -20 restores to 1. The pivots are about 1.907, 1.049, 1.049 and 0.55 in magnitude, all far above the limit. The inverse has 1e6 on its first three diagonal entries and about -2e12 as its x translation, which is -2e6 divided by 1e-6. For the scale of 1e-13 without translation, the balanced pivots all lie between 1 and 2, and the answer is 1e13 on those diagonal entries.

I choose powers of two because `std::ilogb` and `std::scalbn` only change exponents, so for ordinary matrices balancing adds no rounding of its own. The pivot order can still change, because rows are compared after balancing, so the last bits of a result may differ from today's. A test should compare with a tolerance and not bit for bit.

The balancing has to be undone at the end. If an entry of the matrix is its balanced entry times 2^(row[r] + column[c]), the inverse swaps the two roles: its entry (r, c) is the balanced inverse's entry times 2^(-column[r] - row[c]). It is easy to mix up those indices, and a uniform scale alone would not reveal it. A matrix with three different scales and a translation, multiplied by its computed inverse and compared with the identity, would.

Balancing also has to define what a row or column without a usable size means. One that is all zeros makes the matrix singular, so `LargestExponent` returns false for it. An infinite or NaN entry has no meaningful exponent, and I refuse it as well. Today a NaN in the first element gets through, because a comparison of NaN with 1e-12 is false, and the function returns true with a useless inverse.

The contract about the output needs care. Accepting tiny matrices means that an entry of the true inverse can exceed the range of a double, for instance for a scale near the smallest subnormal value. I therefore build the result in a local `out`, return false if any entry is not finite, and assign `inverse` only at the end. Balancing works on its own copy of `m`, so `inverse` may still be `m` itself. Entries that start as floats stay far from that range limit.

There is one trade-off. A column that should be zero but holds rounding noise of 1e-17 is balanced up like any other column, so such a matrix now counts as invertible, where the fixed limit refused it. Noise and a very small scale cannot be told apart from the numbers alone, and a column that is exactly zero is still refused. Tests should pin down the far-away small object, the 1e-13 scale, a zero row, two equal rows, a NaN entry, and an in-place call on both a success and a failure.

@@ -2,11 +2,66 @@
  * The arithmetic behind drawing and picking: matrices that act on row vectors, and a camera
  * derived from a world record. MakeCamera turns eye, target and up into three perpendicular unit
  * axes and takes over the window. FitTo may then widen that window to an image's shape, and Ray
- * uses axes and window to turn a pixel into a line in the world.
+ * uses axes and window to turn a pixel into a line in the world. Invert balances a matrix before
+ * it judges it, so neither an object's units nor its distance from the origin decides whether its
+ * matrix has an inverse.
  */
 #include "Geometry3D.h"
 
+#include <algorithm>
+
 namespace hvrender {
+
+namespace {
+
+// The smallest pivot Invert accepts, for a balanced matrix: one whose columns all have a largest
+// entry between 1 and 2.
+constexpr double kSmallestPivot = 1e-12;
+
+// What balancing took out of a matrix, as exponents of two: entry (r, c) of the matrix is that of
+// the balanced one times 2^(row[r] + column[c]).
+struct Balance {
+    int row[4] = {};
+    int column[4] = {};
+};
+
+// The exponent of the largest of four entries, the first at `first` and the others `step` apart.
+// False when all four are zero or one of them is infinite or NaN.
+bool LargestExponent(const Matrix& m, int first, int step, int& exponent)
+{
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double size = std::fabs(m[first + i * step]);
+        if (!std::isfinite(size))
+            return false;
+        largest = std::max(largest, size);
+    }
+    if (largest == 0)
+        return false;
+    exponent = std::ilogb(largest);
+    return true;
+}
+
+// Balances the rows and then the columns of `m`. Powers of two change only the exponents of the
+// entries, so this adds no rounding. False when `m` cannot have an inverse.
+bool BalanceMatrix(Matrix& m, Balance& balance)
+{
+    for (int r = 0; r < 4; ++r) {
+        if (!LargestExponent(m, r * 4, 1, balance.row[r]))
+            return false;
+        for (int c = 0; c < 4; ++c)
+            m[r * 4 + c] = std::scalbn(m[r * 4 + c], -balance.row[r]);
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (!LargestExponent(m, c, 4, balance.column[c]))
+            return false;
+        for (int r = 0; r < 4; ++r)
+            m[r * 4 + c] = std::scalbn(m[r * 4 + c], -balance.column[c]);
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -32,22 +87,28 @@
     return out;
 }
 
-// Works on a copy beside the identity, so `inverse` may be `m` itself and stays untouched when the
-// result is false.
+// Works on a balanced copy beside the identity, so `inverse` may be `m` itself and stays untouched
+// when the result is false: for a singular matrix, for one with an infinite or NaN entry, and for
+// one whose inverse does not fit in a double.
 bool Invert(const Matrix& m, Matrix& inverse)
 {
+    Matrix balanced = m;
+    Balance balance;
+    if (!BalanceMatrix(balanced, balance))
+        return false;
     // Gauss-Jordan with partial pivoting.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c)
-            a[r][c] = c < 4 ? m[r * 4 + c] : (c - 4 == r ? 1 : 0);
+            a[r][c] = c < 4 ? balanced[r * 4 + c] : (c - 4 == r ? 1 : 0);
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
-        // The limit is absolute, so a matrix of very small entries also counts as singular.
-        if (std::fabs(a[pivot][c]) < 1e-12)
+        // Balancing has removed the units, so a pivot this small means that rows depend on each
+        // other.
+        if (std::fabs(a[pivot][c]) < kSmallestPivot)
             return false;
         for (int k = 0; k < 8; ++k)
             std::swap(a[c][k], a[pivot][k]);
@@ -63,9 +124,18 @@
                 a[r][k] -= f * a[c][k];
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            inverse[r * 4 + c] = a[r][c + 4];
+    // Undoes the balancing. Rows and columns change roles in the inverse: its row r takes the
+    // exponent of column r, and its column c that of row c.
+    Matrix out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double entry = std::scalbn(a[r][c + 4], -balance.column[r] - balance.row[c]);
+            if (!std::isfinite(entry))
+                return false;
+            out[r * 4 + c] = entry;
+        }
+    }
+    inverse = out;
     return true;
 }
 
